When a script verb fails on a file, its error sentence is put together by hand at each spot, and the copies have drifted. An import that fails without a message stops the script with "Cannot read NAME: " and nothing after the colon, so the user learns neither the reason nor the result code. Such a failure should name the result code instead. The failure sentences of open, save, export, import and the mail box directory should follow one rule, with every other text and status unchanged. Writing a native drawing should also be separate from choosing what kind to save.

The verbs that touch files report failure as a `TStop` with `kScriptFailed` and a sentence. That sentence always has the same skeleton: what was tried, the name from the script, sometimes a result code in parentheses, sometimes a reason after a colon. Today each return statement concatenates it anew. `ExportTo`, `VerbOpen` and `VerbSave` each hold two of these sentences, and `VerbMailDir`, `VerbExport` and `VerbImport` hold one each, which makes nine hand-built copies of one idea.

The copies do not agree on what happens when the reason is missing. `ExportTo` and `VerbOpen` test the message for emptiness and drop the colon. `VerbSave` nests a second conditional inside the first, because a system error number goes before the message there. `VerbExport` falls back to `std::strerror` of its result. `VerbImport` tests nothing: it appends `r.message` after a colon whatever the message holds.

That last case is the actual defect. Suppose `import part.dat` comes back with result 5 and an empty message. The present line gives "Cannot read part.dat: ", a sentence that stops at its own colon, and the 5 is lost even though the verb has it in hand. Whether the importer really leaves the message empty on some path still has to be checked in its own code, but the verb should not depend on that. With the new line the same outcome reads "Cannot read part.dat (result 5)".

I could add one more conditional to `VerbImport` and leave the rest alone. That would mend the symptom and add yet another variant of the empty-reason rule. The weakness is that the rule has no home, so the next file verb will pick whichever copy its author happens to look at. I prefer to state the rule once and let the verbs supply only the parts.

So I want a small function, `FileFailed`, that takes the opening words, the name, the reason and an optional result code. It writes the code only when it is not zero and the colon only when the reason is not empty. It returns the complete `TStop`, so the status `kScriptFailed` is also chosen in one place. The opening words are passed whole, because the existing sentences begin differently: "cannot save", "cannot use the mail box", and "Cannot write" with a capital letter. Scripts or tests may compare those texts, so I keep each beginning as it is.

Refusals fit the same function without a result code. "cannot open NAME: a script opens no pictures", "cannot save NAME: nothing is marked" and "cannot save NAME: a script saves drawings only" have a fixed reason and nothing to number. With the result left at its default of zero, the parentheses do not appear and these three sentences stay the same, character for character.

For a failed load I pass the message of `LastLoadReport` as the reason and `r` as the result. Take `open plan` with result 2 and the message "bad header". The present expression gives "cannot open plan (result 2): bad header", and the new call gives the same. With an empty message both give "cannot open plan (result 2)". The call sits behind the test that `r` is not zero, so the default meaning of zero as "no code" cannot hide a real one.

Saving is where the present layout is hardest to read. `ExportTo` already stands apart as the writer of export files, while the native writer is spread through the second half of `VerbSave`, after the refusal of other kinds. I want the two writers side by side, so the native steps move into a function of their own, `SaveNativeTo`, with the same parameters as `ExportTo`. `VerbSave` is then left with resolving the path, abandoning a pending trim choice and picking the writer.

The order inside the native save matters and must survive the move. The view is rebuilt first so that the preview shows the drawing as it is now, then `PrepareSave` runs, then `Save`, and the modified flag is cleared only after a result of zero. `AbandonTrimChoice` has to stay in `VerbSave`, ahead of the choice of writer, because an export needs the trimmed entities back in their layers just as much as a native file does.

The reason for a failed native save keeps its precedence: if `LastSaveError` is not zero, the C library's text is used, otherwise the save message. I work that out in one named string before calling `FileFailed`, which removes the nested conditional. With result 1 and error 2, `save out` ends in "(result 1): " followed by the system text for error 2, as it does now. With error 0 and an empty message, only the result is named.

It is tempting to let `ExportTo` consult `LastSaveError` as well, since it uses only the message today. I leave that out. I do not know from these lines whether an export save sets or resets that number, and a value left over from an earlier native save would put a wrong reason into the sentence. A missing reason is better than a false one, and the result code is still there.

`VerbExport` and `VerbImport` never print a code next to a reason, and I do not want to start doing so where a message exists. `VerbExport` therefore passes only its reason, with the fallback to `std::strerror` kept. `VerbImport` passes the result only when the message is empty. An import that fails with "damaged file" still says "Cannot read part.dat: damaged file". The single text that changes is the one that used to end in a bare colon.

The name and the reason can be passed as `std::string_view`, because the function copies them into its own string before it returns. That covers the string literals, the `char*` from `std::strerror` and the temporary strings built in a conditional, all of which live until the call is finished. No header has to change: the verbs keep the signature that the verb table expects, and the new functions stay in the unnamed namespace with `ExportTo`.

A test should pin the sentences rather than the function. An import with a nonzero result and no message should end with the result code and no colon, and one with a message should read as before. The three refusals, a failed open and a failed native save should each be compared as whole strings. One more check belongs to the move: the modified flag is cleared after a successful native save, and it stays set after a failed one and after an export.

@@ -71,18 +71,44 @@
   return {.ctrl = a.Verb().starts_with("ctrl-"), .shift = a.Verb().starts_with("shift-")};
 }
 
+// The stop of a verb that failed on a file or directory: what was tried, the name as the script
+// wrote it, the result code in parentheses and the reason after a colon. A zero result and an
+// empty reason are left out: result 3 without a reason reads "cannot save out (result 3)".
+TStop FileFailed(std::string_view tried, std::string_view name, std::string_view why, int result = 0) {
+  std::string text(tried);
+  text += " ";
+  text += name;
+  if (result != 0) text += " (result " + std::to_string(result) + ")";
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return {kScriptFailed, text};
+}
+
 // The marked entities to a foreign file; the drawing keeps its state.
 TStop ExportTo(Session& s, const std::string& name, const std::string& path) {
   // Nothing is written when nothing is marked, because an export holds only the marked entities.
-  if (!s.Document().MarkingShown()) return {kScriptFailed, "cannot save " + name + ": nothing is marked"};
-  // A nonzero result is a failure. The saved message is added only when it is not empty: result 3
-  // with an empty message reads "cannot save out (result 3)".
+  if (!s.Document().MarkingShown()) return FileFailed("cannot save", name, "nothing is marked");
   const int r = s.Document().Save(path, TFileKind::Export);
+  if (r != 0) return FileFailed("cannot save", name, s.Document().LastSaveMessage(), r);
+  return {};
+}
+
+// The whole drawing to its own format; it counts as unmodified afterwards.
+TStop SaveNativeTo(Session& s, const std::string& name, const std::string& path) {
+  s.view.RebuildView();  // the preview shows the drawing as it is now
+  s.Document().PrepareSave();
+  const int r = s.Document().Save(path, TFileKind::Native);
   if (r != 0) {
-    const std::string& why = s.Document().LastSaveMessage();
-    return {kScriptFailed, "cannot save " + name + " (result " + std::to_string(r) + ")" +
-                               (why.empty() ? std::string() : ": " + why)};
-  }
+    // A system error number takes precedence over the save message: error 2 gives the C library's
+    // text for that number.
+    const int e = s.Document().LastSaveError();
+    const std::string why = e != 0 ? std::string(std::strerror(e)) : s.Document().LastSaveMessage();
+    return FileFailed("cannot save", name, why, r);
+  }
+  // The modified flag is cleared only after a native save that succeeded.
+  s.ws->Actions().SetModified(false);
   return {};
 }
 
@@ -111,17 +137,12 @@
   const std::string path = s.Resolve(name);
   const TFileKind kind = LoadKindOf(path);
   // A picture is refused before anything in the session changes.
-  if (kind == TFileKind::Picture) return {kScriptFailed, "cannot open " + name + ": a script opens no pictures"};
+  if (kind == TFileKind::Picture) return FileFailed("cannot open", name, "a script opens no pictures");
   s.Controller().EndDrafting();
   // A snapshot is read through the native reader; every other kind is passed on unchanged.
   const int r = s.Document().Load(path, kind == TFileKind::Snapshot ? TFileKind::Native : kind);
-  if (r != 0) {
-    const std::string& said = s.Document().LastLoadReport().message;
-    // The loader's report is appended only when it has a message, so a silent failure still names
-    // its result code.
-    return {kScriptFailed, "cannot open " + name + " (result " + std::to_string(r) + ")" +
-                               (said.empty() ? std::string() : ": " + said)};
-  }
+  // The loader's message is the reason; a silent failure still names its result code.
+  if (r != 0) return FileFailed("cannot open", name, s.Document().LastLoadReport().message, r);
   if (kind == TFileKind::Converter)
     s.ws->Actions().RecordAction("Open");  // an import: the drawing keeps no name
   else
@@ -142,25 +163,11 @@
   // The file must hold every entity a pending trim took out of its layer.
   s.Controller().AbandonTrimChoice();
   const TFileKind kind = SaveKindOf(path);
-  // Export files go through ExportTo, which neither prepares the document nor clears the modified
-  // flag.
+  // Only the native writer prepares the document and clears the modified flag; an export leaves
+  // both alone.
   if (kind == TFileKind::Export) return ExportTo(s, name, path);
-  if (kind != TFileKind::Native) return {kScriptFailed, "cannot save " + name + ": a script saves drawings only"};
-  s.view.RebuildView();  // the preview shows the drawing as it is now
-  s.Document().PrepareSave();
-  const int r = s.Document().Save(path, TFileKind::Native);
-  if (r != 0) {
-    // A system error number takes precedence over the save message. Error 2 gives the C library's
-    // text for that number, and with e zero the message is used when it is not empty.
-    const int e = s.Document().LastSaveError();
-    const std::string& why = s.Document().LastSaveMessage();
-    return {kScriptFailed, "cannot save " + name + " (result " + std::to_string(r) + ")" +
-                               (e ? std::string(": ") + std::strerror(e)
-                                  : why.empty() ? std::string() : ": " + why)};
-  }
-  // The modified flag is cleared only after a native save that succeeded.
-  s.ws->Actions().SetModified(false);
-  return {};
+  if (kind == TFileKind::Native) return SaveNativeTo(s, name, path);
+  return FileFailed("cannot save", name, "a script saves drawings only");
 }
 
 TStop VerbTool(TVerbTarget& t, const TScriptArgs& a) {
@@ -550,7 +557,7 @@
   const std::string path = t.session->Resolve(dir);
   // The directory is created when needed, and only the resolved path is stored.
   if (int err = platform::EnsureDirectory(path))
-    return {kScriptFailed, "cannot use the mail box " + dir + ": " + std::strerror(err)};
+    return FileFailed("cannot use the mail box", dir, std::strerror(err));
   t.ws.SetMailDir(path);
   return {};
 }
@@ -589,15 +596,18 @@
                                                            t.ws.Document().ChainGroup(), path, a.Count() == 2,
                                                            t.ws.Settings().chainTolerance);
   if (r.result != 0)
-    return {kScriptFailed,
-            "Cannot write " + a[1] + ": " + (r.message.empty() ? std::string(std::strerror(r.result)) : r.message)};
+    // Without a message of its own, the result is read as a system error number.
+    return FileFailed("Cannot write", a[1],
+                      r.message.empty() ? std::string(std::strerror(r.result)) : r.message);
   return {};
 }
 
 TStop VerbImport(TVerbTarget& t, const TScriptArgs& a) {
   const std::string& name = a[1];
   const exchange::TImportReport r = t.ws.ImportToActiveLayer(t.session->Resolve(name), false);
-  if (r.result != 0) return {kScriptFailed, "Cannot read " + name + ": " + r.message};
+  // The result code is named only when the importer gives no message, so the sentence always says
+  // something about the cause.
+  if (r.result != 0) return FileFailed("Cannot read", name, r.message, r.message.empty() ? r.result : 0);
   // The import is recorded as an action only when something was actually imported.
   if (r.imported) t.ws.Actions().RecordAction("Import");
   return {};
